The random-soup checks say too little about the order in which a collision tree hands polygons over. A box walk is compared only as a set, polygons handed over by a segment walk are not checked against the nodes' boxes, and `RayTest` passes with the time of any polygon that the segment hits. Since `RayTest` answers with the first hit in walk order, a changed order could change its results unnoticed. Both walks should be held to the exact list that the nodes dictate, and `RayTest` to the exact first hit, with at least one order written out by hand.

The order in which a tree hands over its polygons is part of its behaviour, because `RayTest` returns the segment parameter of the first polygon met in walk order, which need not be the nearest. If the walk visits the children of a node the other way round, `RayHit` still finds the same nearest time, but `RayTest` may give a different number. I want the random queries to notice that.

At present `CheckAgainstBruteForce` only checks the box walk's list for repeats before it turns the list into the set `got`. It then asks two things: that each polygon whose exact bounds meet the query is in the set, and that the parent node of each polygon in the set overlaps the query. Both questions ignore order. A walk that gives 3, 4, 1, 2 and one that gives 1, 2, 3, 4 produce the same `got` and pass alike.

There is also a gap between those two questions. Suppose a node's box meets the query while the exact bounds of one of its leaves do not. The walk should hand that leaf over, since leaves have no box of their own. If the walk left it out, the first check would not ask for it and the second would never see it, so the omission would pass.

The `RayTest` check is loose in a similar way. It accepts 1.1 when nothing is hit, and otherwise any time found in `hitTimes`. For a segment that hits two polygons at 0.25 and 0.75, both answers pass, whichever polygon the walk meets first. The present comment says that the first hit depends on the shape of the tree, which is true, but the test has the nodes at hand and can work out what that shape implies.

The means for this already exists in `ChildOnesSubtreeIsWalkedBeforeChildZeros`. That test keeps its own stack of pending nodes, takes leaves as soon as their node is visited, and pushes inner children so that child 1 is taken before child 0. It does this for a single query that contains the whole soup. With a test applied to each node as it is taken from the stack, the same loop predicts the list for any query.

So I move that loop into a shared helper, `ExpectedWalk`, which takes the node test as a parameter. Two thin functions supply the node tests: `Overlaps` for boxes and `RayIntersect` for segments. A rejected node is skipped together with everything below it, which is what pruning means. I use the public node methods and do not recompute boxes in the test, because the question here is which nodes are entered and in what order, and not whether the box arithmetic is right.

With the helper in place, the `parentOf` map has no further use. The expected box list contains only leaves of nodes for which `Overlaps` is true, so equality with that list already implies the old parent check. It also implies that no unknown id appears, which the old code asserted separately. Keeping the map would state a weaker form of the same fact at the cost of a loop over all nodes. The comparison with exact bounds stays, because it does not depend on the node tests at all.

For segments I compare `crossed` with its expected list in the same way. This depends on the segment walk using `RayIntersect` on each node, which is probably so, since the header describes that function as the test of whether a segment may cross a node's box. The comparison is of ids, so rounding matters only through the yes or no of the same function called with the same arguments.

For `RayTest` I go through `crossed` in order, intersect each polygon with `IntersectPolygon`, and stop at the first hit. Take a segment that hits polygon A at 0.75 and polygon B at 0.25, where A is handed over first. The present lines accept 0.75 and 0.25 alike, whereas the new lines expect 0.75 and nothing else. If no polygon in the list is hit, the expected value stays at 1.1. Exact float equality is fair here, because the present check already looks the returned time up in a set of the same computed values.

One case needs care. If the walk missed every polygon that is really hit, the loop over `crossed` would also end at 1.1 and would agree with a wrong `RayTest`. I therefore also require that the expected time is 1.1 exactly when `hitTimes` is empty. That keeps the strength of the old check within the same few lines. The lookup by id can fail as well, so it asserts before it dereferences the result.

A reference computed by code can be wrong in the same way as the code under test, so at least one order should be written out by hand. `EvenlyStraddlingFacesAreSplitInHalves` suits this, because its tree is fully known: `nodes[1]` holds the faces with ids 1 and 2, and `nodes[2]` holds 3 and 4. A query that covers everything must give 3, 4, 1, 2, since the subtree of the root's second child comes first. Today that test reads the ids from the leaves but starts no walk. I check the box walk, the segment walk and the helper against that literal list.

The segment for that test runs straight down at x = 0 and z = -0.5, from height 1 to height -1. The faces have no height, so the vertical scale is 0 and each node's box is flat at y = 0, which the segment passes through. The box query reaches from -2 to 2 on x and z and from -1 to 1 on y, so neither query rejects a node, and both must give all four ids.

The existing order test becomes shorter, but it must not become weaker. I pass it a node test that always answers true, so that its expectation still comes from the shape of the tree alone and not from `Overlaps`. I also check that the expected list is as long as `s.polygons`, because a helper that lost a subtree would otherwise be noticed only through a mismatch that seems to blame the walk. A vertical segment through one terrain cell then covers the segment walk, with a check that its list is not empty.

One limit should be stated next to the helper: it dereferences the first node, so it needs a soup that has a tree. `CheckAgainstBruteForce` had the same requirement through its loop over the nodes, and its comment should go on saying so. The other comment to mend is the one in the box query that points to the next loop as the limit on extra polygons, because that limit is now the comparison of whole lists.

@@ -171,6 +171,39 @@
     return r.ids;
 }
 
+// The ids in the order that a walk must hand them over, worked out from the nodes alone. A node for
+// which `meets` is false is skipped with everything below it. The soup must have a tree.
+template <class Meets>
+std::vector<int> ExpectedWalk(const KedoAABB& soup, const Meets& meets) {
+    std::vector<int> ids;
+    // A stack, so the child pushed last is taken first: child 1's subtree is finished before child
+    // 0's begins. Leaves are handed over at once when their node is visited, ahead of any deeper
+    // ones.
+    std::vector<const KedoAABBTree*> pending{soup.GetNodes()};
+    while (!pending.empty()) {
+        const KedoAABBTree& node = *pending.back();
+        pending.pop_back();
+        if (!meets(node)) continue;
+        for (KedoAABBTree::TreeNode w : node.child) {
+            if (KedoAABBTree::IsLeafNode(w))
+                ids.push_back(soup.GetPolygonId(soup.GetIndices() + KedoAABBTree::GetFaceIndices(w)));
+            else
+                pending.push_back(soup.GetNodes() + KedoAABBTree::GetNodeIndex(w));
+        }
+    }
+    return ids;
+}
+
+std::vector<int> ExpectedBoxWalk(const KedoAABB& soup, const KedoVector3& lo, const KedoVector3& hi) {
+    return ExpectedWalk(
+        soup, [&](const KedoAABBTree& node) { return node.Overlaps(soup.GetScale(), lo, hi); });
+}
+
+std::vector<int> ExpectedSegmentWalk(const KedoAABB& soup, const KedoVector3& p0, const KedoVector3& p1) {
+    return ExpectedWalk(
+        soup, [&](const KedoAABBTree& node) { return node.RayIntersect(soup.GetScale(), p0, p1); });
+}
+
 // The exact bounds, without the 0.25 that the build adds. Starts from the first vertex, so the
 // polygon must have one.
 void Bounds(const Soup& s, const Polygon& p, KedoVector3& lo, KedoVector3& hi) {
@@ -213,18 +246,10 @@
     EXPECT_EQ(seen.size(), ids.size()) << "a polygon was handed over twice";
 }
 
-// Every query of the soup against every polygon, one by one.
+// Every query of the soup against every polygon, one by one, and both walks against the order that
+// the nodes give. The soup must have a tree, since a single face has no nodes to go through.
 void CheckAgainstBruteForce(const Soup& s, const KedoAABB& soup, unsigned seed, int queries) {
     Random r(seed);
-    const KedoVector3 scale = soup.GetScale();
-    // From a polygon's id to the node that holds its leaf. The soup must have a tree here, since
-    // with a single face there would be no nodes to go through.
-    std::map<int, const KedoAABBTree*> parentOf;
-    for (int n = 0; n < soup.GetNodeArrayCount(); ++n)
-        for (KedoAABBTree::TreeNode w : soup.GetNodes()[n].child)
-            if (KedoAABBTree::IsLeafNode(w))
-                parentOf[soup.GetPolygonId(soup.GetIndices() + KedoAABBTree::GetFaceIndices(w))] =
-                    soup.GetNodes() + n;
     int boxHits = 0, segmentHits = 0;
     // Queries fall around the soup's bounds.
     KedoVector3 from = s.vertices[0], to = s.vertices[0];
@@ -252,7 +277,7 @@
         const std::set<int> got(walked.begin(), walked.end());
         // One direction only: a polygon whose exact bounds meet the query must have been handed
         // over. Extra polygons are allowed, because the walk tests quantised boxes that are larger
-        // than the polygons; the next loop limits those.
+        // than the polygons; the comparison with the nodes after this loop limits those.
         for (const Polygon& p : s.polygons) {
             KedoVector3 plo, phi;
             Bounds(s, p, plo, phi);
@@ -261,13 +286,9 @@
                 EXPECT_TRUE(got.count(p.id)) << "box query " << q << " missed polygon " << p.id;
             }
         }
-        // Leaves have no box of their own: a polygon is handed over when its parent's box meets.
-        for (int id : got) {
-            // This must stop the function on failure: operator[] below would insert a null node
-            // for an unknown id, and the call would go through it.
-            ASSERT_TRUE(parentOf.count(id)) << "unknown id " << id;
-            EXPECT_TRUE(parentOf[id]->Overlaps(scale, lo, hi)) << "box query " << q << " polygon " << id;
-        }
+        // Leaves have no box of their own: a polygon is handed over when its parent is reached and
+        // the parent's box meets. Whole lists are compared, so the order counts too.
+        EXPECT_EQ(walked, ExpectedBoxWalk(soup, lo, hi)) << "box query " << q;
 
         // Segments: short and long, some straight down, some along an axis.
         const KedoVector3 p0 = somewhere();
@@ -315,14 +336,25 @@
             }
             EXPECT_TRUE(found) << "segment " << q;
         }
-        // The first hit in walk order: some polygon's t, or 1.1 for none.
-        const float first = soup.RayTest(p0, p1);
-        // Which hit comes first depends on the shape of the tree, so the check is that the time
-        // belongs to some polygon that the segment really hits.
-        if (hitTimes.empty())
-            EXPECT_EQ(first, 1.1f);
-        else
-            EXPECT_TRUE(hitTimes.count(first)) << "segment " << q << " first hit " << first;
+        // The segment walk must follow the nodes just as the box walk does.
+        EXPECT_EQ(crossed, ExpectedSegmentWalk(soup, p0, p1)) << "segment " << q;
+        // The first hit in walk order, or 1.1 for none: of the polygons in the order they were
+        // handed over, the first that the segment really hits gives the time.
+        float first = 1.1f;
+        for (int id : crossed) {
+            const auto p = std::find_if(s.polygons.begin(), s.polygons.end(),
+                                        [&](const Polygon& candidate) { return candidate.id == id; });
+            // This must stop the function on failure, as there is no polygon to intersect then.
+            ASSERT_TRUE(p != s.polygons.end()) << "unknown id " << id;
+            const BruteHit h = IntersectPolygon(s, *p, p0, p1);
+            if (h.hit) {
+                first = h.t;
+                break;
+            }
+        }
+        // A walk that missed every polygon hit would leave 1.1 here as well.
+        EXPECT_EQ(first == 1.1f, hitTimes.empty()) << "segment " << q;
+        EXPECT_EQ(soup.RayTest(p0, p1), first) << "segment " << q;
     }
     // The queries did meet things.
     EXPECT_GT(boxHits, queries / 4);
@@ -524,6 +556,12 @@
     EXPECT_EQ(soup->GetPolygonId(idx + KedoAABBTree::GetFaceIndices(nodes[1].child[1])), 2);
     EXPECT_EQ(soup->GetPolygonId(idx + KedoAABBTree::GetFaceIndices(nodes[2].child[0])), 3);
     EXPECT_EQ(soup->GetPolygonId(idx + KedoAABBTree::GetFaceIndices(nodes[2].child[1])), 4);
+    // The walk order written out by hand: node 2 is the root's child 1 and comes before node 1. Both
+    // queries meet every node, so this also checks the order that ExpectedWalk works out.
+    const std::vector<int> order = {3, 4, 1, 2};
+    EXPECT_EQ(BoxWalk(*soup, {-2, -1, -2}, {2, 1, 2}), order);
+    EXPECT_EQ(SegmentWalk(*soup, {0, 1, -0.5f}, {0, -1, -0.5f}), order);
+    EXPECT_EQ(ExpectedBoxWalk(*soup, {-2, -1, -2}, {2, 1, 2}), order);
 }
 
 TEST(KedoAABB, LopsidedSplitsStayWithinTheWalkStack) {
@@ -755,23 +793,15 @@
 TEST(KedoAABB, ChildOnesSubtreeIsWalkedBeforeChildZeros) {
     const Soup s = Terrain(4, 4, false);
     const auto soup = Build(s);
-    // The expected order from the tree itself: at each node, leaf children in order, then the inner
-    // children, the later one first.
-    std::vector<int> expected;
-    // A stack, so the child pushed last is taken first: child 1's subtree is finished before child
-    // 0's begins. Leaves are handed over at once when their node is visited, ahead of any deeper
-    // ones.
-    std::vector<const KedoAABBTree*> pending{soup->GetNodes()};
-    while (!pending.empty()) {
-        const KedoAABBTree* n = pending.back();
-        pending.pop_back();
-        for (KedoAABBTree::TreeNode w : n->child) {
-            if (KedoAABBTree::IsLeafNode(w))
-                expected.push_back(soup->GetPolygonId(soup->GetIndices() + KedoAABBTree::GetFaceIndices(w)));
-            else
-                pending.push_back(soup->GetNodes() + KedoAABBTree::GetNodeIndex(w));
-        }
-    }
+    // The expected order from the tree itself, with every node entered: at each node, leaf children
+    // in order, then the inner children, the later one first.
+    const std::vector<int> expected = ExpectedWalk(*soup, [](const KedoAABBTree&) { return true; });
+    EXPECT_EQ(expected.size(), s.polygons.size());
+    // Straight down inside one cell of the terrain, so at least that cell's polygons are met.
+    const KedoVector3 top(1, 50, 0.5f), bottom(1, -50, 0.5f);
+    const std::vector<int> crossed = SegmentWalk(*soup, top, bottom);
+    EXPECT_FALSE(crossed.empty());
+    EXPECT_EQ(crossed, ExpectedSegmentWalk(*soup, top, bottom));
     // The query contains the whole soup, so no node is rejected and the order depends on the tree
     // alone.
     EXPECT_EQ(BoxWalk(*soup, {-1000, -1000, -1000}, {1000, 1000, 1000}), expected);
